MessageReader ignores the Content-Type header completely. A message that declares a charset other than utf-8, such as utf-16, is handed on as an ordinary message, although its bytes cannot be read as utf-8 JSON. The protocol expects such a message to be refused with an error.

Please report it as a fault that names the declared charset and the message's offset, and skip its body by the declared length so that the next message is still read. Accept utf-8 and the older utf8 spelling in any case, quoted or not, and messages that name no charset. Existing fault texts must stay unchanged.

The header loop in TakeHeaderBlock acts on one header name. After splitting a line into name and value, it runs `if (!EqualsNoCase(name, "Content-Length")) continue;`, so a Content-Type line is dropped together with any unknown header. The comment above that check justifies this by saying that the charset is utf-8 in every client. That is an assumption about the peer, and the code never checks it.

The effect shows with a stream that starts with `Content-Length: 4`, then `Content-Type: application/vscode-jsonrpc; charset=utf-16`, an empty line and four body bytes. At present the second line is passed over, length is 4, the state becomes kBody and the four bytes come out as a kMessage event. Whoever handles the event probably tries to parse them as JSON and fails with an error about syntax, which hides the real cause. The reader is the last place where the declared encoding is known, because Event carries only a body and a fault text.

The wanted result for that stream is one kFault event with the text `the charset of Content-Type is not utf-8: "utf-16"; its body is skipped (message at byte 0)`, and then normal reading of whatever follows the four bytes. I quote at most 40 characters of the charset, which is the limit the Content-Length fault already uses for its value.

Skipping the body matters as much as reporting the fault. The existing path for a refused block sets kHeader and skips no body. If I used it here, the four body bytes would be read as the start of a new header block, and they would run into the name of the next Content-Length line, so the following message would be lost as well. In this case the length has been read and is valid, so the body can be stepped over exactly.

The state for this already exists. An over-long body sets kSkipBody with m_bodyLength, and Feed counts it down without storing it. A body in the wrong charset needs the same treatment, so both reasons can share one exit that builds a refusal text, appends `; its body is skipped` and the offset, and sets the state. The over-long text comes out character for character as it does now. No new state or member is needed, so the class declaration stays as it is.

Converting the body to utf-8 would be the other option. I decide against it, because the protocol names one encoding and a converter for every charset a peer might declare is far outside the job of a framing reader. An error that names the charset tells the client's author exactly what to correct.

TakeHeaderBlock currently mixes reading lines with choosing a state, and a second header would make that harder to follow. I therefore move the line loop into a file-local function that returns the length, the charset and the fault. TakeHeaderBlock then only decides. The loop itself hardly changes: its faults go into the returned struct, and the missing Content-Length check moves to its end.

Finding the charset needs some care with syntax. Parameters follow the media type and are separated by `;`, their names are case-insensitive, and a value may be in double quotes with backslash escapes. A plain search for `charset=` would be wrong for a value such as `text/x; title="a;charset=utf-16"; charset=utf8`, where the first match lies inside a quoted title. So I split at each `;` outside quotes, compare each parameter name using EqualsNoCase, and unquote the value of the first one called charset. For this value the result is `utf8`, which is accepted.

The accepted names are `utf-8` and `utf8`, compared without case, because the protocol keeps the second spelling for older clients. `charset="UTF-8"` therefore still yields a message. A Content-Type without a charset, or with an empty one, counts as naming none, and the default of utf-8 applies, so those messages are delivered as they are today. Any other name is refused, including `us-ascii`: its bytes would be readable, but the protocol does not allow for it, and a list of compatible charsets would be guesswork.

A block can have several problems, and I want every block that gives a fault now to keep the same fault. A line without `:` or a malformed Content-Length still ends the loop with its own text. A block without Content-Length still reports that, even if its charset is wrong, since no length is known to skip by. A body above kMaxBody is still reported as too long, because that test comes before the charset test. The new fault therefore only replaces events that would have been messages, or faults for such a message cut short.

A repeated Content-Length replaces the earlier one, and I let a repeated Content-Type do the same. If the last one names no charset, an earlier `utf-16` no longer counts. Within a single value, the first charset parameter decides.

A refused message with `Content-Length: 0` is the subtle case. It enters kSkipBody with m_bodyLength at 0, which an over-long body can never do. On the next bytes, `std::min(bytes.size(), m_bodyLength)` is 0, nothing is consumed, and the state returns to kHeader in the same turn, so the loop goes on with the same bytes as a header. If the input ends there instead, Finish checks `m_bodyLength > 0` before reporting a cut-off skipped body, so no second fault appears. Both places work as they stand, but they deserve a comment, because the reason is not obvious.

If the input ends partway through a refused body of nonzero length, Finish reports `the input ended inside a skipped body`, as it does for an over-long one. A caller then sees two faults for that message, both with the same offset. This is consistent with the existing behaviour, and I leave it alone.

Tests should feed a utf-16 message followed by a normal one, in one piece and byte by byte, and expect one fault with the exact text and then the second body. They should also pin `utf8`, quoted `UTF-8`, a missing charset and the quoted title as messages, and a refused zero-length body both before another message and at the end of input. One case with both an over-long length and a wrong charset should confirm that the over-long text still wins. The callers, StdioLoop among them, use only Feed, Finish and FrameMessage, and none of those signatures change.

@@ -1,11 +1,11 @@
 /*
  * Splits a byte stream of Content-Length framed messages into events, taking the input in pieces
  * of any size. Feed moves through four states: a header block is gathered and handed to
- * TakeHeaderBlock, which chooses whether the body is then gathered, skipped as too long, or the
- * block refused with a fault. A gathered body becomes a message event, and every fault text
- * carries the stream offset where its message began, kept in m_offset and m_messageAt. Finish
- * reports a message cut off by the end of input and resets the reader, and FrameMessage writes the
- * same framing for output.
+ * TakeHeaderBlock, which chooses whether the body is then gathered, skipped as too long or as not
+ * utf-8, or the block refused with a fault. A gathered body becomes a message event, and every
+ * fault text carries the stream offset where its message began, kept in m_offset and m_messageAt.
+ * Finish reports a message cut off by the end of input and resets the reader, and FrameMessage
+ * writes the same framing for output.
  */
 #include "Lsp/MessageReader.h"
 
@@ -29,6 +29,57 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
          });
+}
+
+// The position of the first ';' in s that is not inside double quotes, or the size of s. Within
+// quotes a backslash makes the next character plain text, so an escaped quote does not end them.
+std::size_t PartEnd(std::string_view s) {
+  bool bQuoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (bQuoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      bQuoted = !bQuoted;
+    } else if (s[i] == ';' && !bQuoted) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// A parameter value without its double quotes and backslashes; a value that does not start with a
+// quote is returned as it is. A missing closing quote is taken to be at the end.
+std::string Unquote(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string(s);
+  s.remove_prefix(1);
+  std::string out;
+  for (std::size_t i = 0; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The charset named by a Content-Type value such as application/vscode-jsonrpc; charset=utf-8, or
+// an empty string when it names none. The first charset parameter counts.
+std::string CharsetOf(std::string_view contentType) {
+  // The part before the first ';' is the media type, which is passed over.
+  std::size_t end = PartEnd(contentType);
+  while (end < contentType.size()) {
+    contentType.remove_prefix(end + 1);
+    end = PartEnd(contentType);
+    const std::string_view part = contentType.substr(0, end);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (EqualsNoCase(Trim(part.substr(0, equals)), "charset")) return Unquote(Trim(part.substr(equals + 1)));
+  }
+  return {};
+}
+
+// Whether a body with this charset can be read as utf-8. No charset means the protocol's default,
+// which is utf-8, and utf8 is the spelling of older clients.
+bool IsUtf8(std::string_view charset) {
+  return charset.empty() || EqualsNoCase(charset, "utf-8") || EqualsNoCase(charset, "utf8");
 }
 
 // Suffix for fault texts, giving the stream offset where the faulty message began.
@@ -47,14 +98,17 @@
   return lf + 2;
 }
 
-}  // namespace
-
-// Parses one complete header block and sets the next state: kBody with m_bodyLength, kSkipBody for
-// an over-long body, or kHeader after a fault event when the block is refused.
-void MessageReader::TakeHeaderBlock(std::string_view block, std::vector<Event>& events) {
-  std::size_t length = 0;
+// What the lines of one header block say about the body after it.
+struct HeaderFields {
+  std::size_t length = 0;  // Content-Length; meaningful only without a fault
+  std::string charset;     // the charset of Content-Type, empty when none is named
+  std::string fault;       // why the block cannot be read, empty when it can
+};
+
+// Parses the lines of one complete header block, stopping at the first that cannot be read.
+HeaderFields ReadHeaderFields(std::string_view block) {
+  HeaderFields fields;
   bool bHaveLength = false;
-  std::string fault;
   while (!block.empty()) {
     const std::size_t nl = block.find('\n');
     const std::string_view line = Trim(block.substr(0, nl));
@@ -64,46 +118,67 @@
     if (line.empty()) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      fault = "a header line without ':': \"" + std::string(line.substr(0, 60)) + "\"";
+      fields.fault = "a header line without ':': \"" + std::string(line.substr(0, 60)) + "\"";
       break;
     }
     const std::string_view name = Trim(line.substr(0, colon));
     const std::string_view value = Trim(line.substr(colon + 1));
-    // Content-Type is the only other header of the protocol; its charset is
-    // utf-8 in every client, and any other header is passed over.
+    // Content-Type is the only other header of the protocol, and only its charset matters here. A
+    // repeated Content-Type replaces the earlier one, even when it names no charset.
+    if (EqualsNoCase(name, "Content-Type")) {
+      fields.charset = CharsetOf(value);
+      continue;
+    }
+    // Any other header is passed over.
     if (!EqualsNoCase(name, "Content-Length")) continue;
     std::size_t n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // from_chars takes no sign or blanks, so trailing text such as 12abc, an empty value, or a
     // number past the range of size_t all give a fault.
     if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
-      fault = "Content-Length is not a number: \"" + std::string(value.substr(0, 40)) + "\"";
+      fields.fault = "Content-Length is not a number: \"" + std::string(value.substr(0, 40)) + "\"";
       break;
     }
     // A repeated Content-Length replaces the earlier one.
-    length = n;
+    fields.length = n;
     bHaveLength = true;
   }
-  if (fault.empty() && !bHaveLength) fault = "a header block without Content-Length";
-  if (!fault.empty()) {
-    events.push_back({Event::kFault, {}, fault + At(m_messageAt)});
+  if (fields.fault.empty() && !bHaveLength) fields.fault = "a header block without Content-Length";
+  return fields;
+}
+
+}  // namespace
+
+// Takes one complete header block and sets the next state: kBody with m_bodyLength, kSkipBody
+// after a fault event for a body that is over-long or not utf-8, or kHeader after a fault event
+// when the block itself cannot be read.
+void MessageReader::TakeHeaderBlock(std::string_view block, std::vector<Event>& events) {
+  const HeaderFields fields = ReadHeaderFields(block);
+  if (!fields.fault.empty()) {
+    events.push_back({Event::kFault, {}, fields.fault + At(m_messageAt)});
     // The refused block's bytes are already consumed, so reading goes on at the next bytes as a
     // new header, with no body skipped.
     m_state = State::kHeader;
     return;
   }
-  if (length > kMaxBody) {
-    events.push_back({Event::kFault,
-                      {},
-                      "Content-Length " + std::to_string(length) + " is more than the " + std::to_string(kMaxBody) +
-                          " bytes a message may have; its body is skipped" + At(m_messageAt)});
+  // From here the length is known, so a body that is not wanted can be skipped exactly and the
+  // next message is still found.
+  std::string refusal;
+  if (fields.length > kMaxBody) {
+    refusal = "Content-Length " + std::to_string(fields.length) + " is more than the " + std::to_string(kMaxBody) +
+              " bytes a message may have";
+  } else if (!IsUtf8(fields.charset)) {
+    refusal = "the charset of Content-Type is not utf-8: \"" + fields.charset.substr(0, 40) + "\"";
+  }
+  if (!refusal.empty()) {
+    events.push_back({Event::kFault, {}, refusal + "; its body is skipped" + At(m_messageAt)});
     m_state = State::kSkipBody;
-    m_bodyLength = length;
+    m_bodyLength = fields.length;
     return;
   }
   m_state = State::kBody;
-  m_bodyLength = length;
-  m_buffer.reserve(length);
+  m_bodyLength = fields.length;
+  m_buffer.reserve(fields.length);
 }
 
 // Each loop turn handles the current state and consumes part of bytes, so one piece can hold the
@@ -196,6 +271,8 @@
       }
       case State::kSkipBody: {
         // The skipped body is counted down without being stored, across as many calls as it needs.
+        // A refused body of length zero takes no bytes here, and the same bytes are then read as
+        // the next header.
         const std::size_t take = std::min(bytes.size(), m_bodyLength);
         m_bodyLength -= take;
         m_offset += take;
@@ -208,7 +285,8 @@
 }
 
 // An input that ends in kSkipHeader gives no fault here, as that block was reported when it was
-// refused.
+// refused. Nor does one that ends in kSkipBody with nothing left to skip, which is where a refused
+// message with Content-Length: 0 leaves the reader.
 void MessageReader::Finish(std::vector<Event>& events) {
   if (m_state == State::kBody) {
     events.push_back({Event::kFault,
